The Scout tests don't pin down the silence limit. The `run` helper of `ScoutTest` always uses ten seconds, so no test that goes through it can show that a silent agent is given up at a shorter limit when its settings would keep it being asked for longer. Let a test choose the limit for a run, with ten seconds still the default. Cover a silent agent that reaches the limit next to one that answers only when asked again, and an agent that waits for room longer than the limit and is still found.

The constructor of `Scout` takes a limit, and its contract is that an agent silent for that long is missing, even if its settings would have it asked for longer. In the fixture, `run` builds the Scout with a fixed `std::chrono::seconds(10)`, so a test that uses the helper has no say in the limit. To observe the limit at ten seconds, a test would have to stay silent for that long, which is a lot to pay for one unit test.

The consequence is that a Scout which ignored its limit could go unnoticed by the tests that use `run`. When an agent's timeout and retries run out well before ten seconds, those settings decide when it is missing, and the limit plays no part. The rule only shows when the settings ask for more time than the limit allows.

I want the limit to be an argument of `run`, defaulting to ten seconds so that a plain `run()` means what it means today. The helper already has one parameter, `room`, with a default of 1000. I put the limit before it, because the new test wants to set the limit and leave the room alone. Swapping them can't silently change a call that passes a plain number, since `std::chrono::seconds` doesn't convert implicitly from an integer and such a call would fail to compile.

The alternative is to build a Scout by hand in each test, as the test about forged answers does. That is right where the handlers do something special, but here the handlers are the ordinary ones that fill `found_` and `missing_`. Repeating them to change one constructor argument would hide what the test is about.

A test of the limit also has to know how long the run took. The test with ten thousand silent agents measures that around its call of `run()`, and a second test would copy the same lines. I'd rather have the helper record the time in a member, `took_`, and let both tests read it. The care needed is in what gets timed. Today's measurement ends after `run()` has returned, so it includes the destruction of the Scout. If I took the time right after `scout.run`, that part would drop out and the existing bound of 30 seconds would become slightly looser. An inner block makes the Scout end before the clock is read. Only the clearing of the two maps falls outside the measured time, and that has nothing to do with the Scout.

For the first new case I take a silent agent with a timeout of 200 ms and 99 retries. That is 100 requests, or 20 seconds, if only its settings counted. With the helper as it stands, the ten-second limit would cut this short, and the test would still last about ten seconds. With a limit of one second the run should end after about one second. I check for less than five seconds, which leaves a slow machine plenty of room and still fails both if the limit is ignored and if the default of ten seconds is used by mistake.

Ending early is only half of the rule, because a Scout that gave up after the first request would also be quick. So the same test checks that the silent agent has received at least two requests. Beside it I put a scripted agent that loses its first request, with the same settings. It can only be found by being asked again, at about 200 ms, which is well within the second. The expected result is that `found_` holds exactly agent 1 with its address and `missing_` holds exactly agent 0. I don't check an exact count of requests or the wording of the reason, since how the last wait is cut off at the limit is probably a detail of the implementation.

The second case is about when the limit begins. An agent that isn't asked because there is no room isn't silent, so that wait must not use up its second. I keep the room at 0 for 1500 ms with a limit of one second, then raise it to 1 and call `wake()`. If the limit ran from the start of the run, the agent would be missing before anyone asked it. As it should run from the first request, the agent is found once. This test needs a room that changes, so it builds its own Scout and handlers, and its missing handler fails with the reason, which makes a regression easy to read.

In that test the order of declarations matters. The thread uses the Scout and the room, so it is declared after both and is joined before either is destroyed. The count of found agents is touched only by a handler, which `run` calls, so it needs no atomic.

The cost is about one second for the first test and a second and a half for the other. Since the fixture now names `std::chrono` types in its signature and in a member, I also include `<chrono>` directly instead of relying on the Scout's header for it. The result expected of the ten thousand agents doesn't change: all of them are missing, in under 30 seconds.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -99,22 +100,30 @@
         return settings;
     }
 
-    // Runs a Scout over agents_ with room as its constant answer, and fills found_ with the
-    // address of each agent found and missing_ with the reason of each missing one, both keyed by
-    // the agent's position.
-    void run(std::size_t room = 1000) {
-        Scout scout(agents_, std::chrono::seconds(10), false);
+    // Runs a Scout over agents_ with that limit and with room as its constant answer, and fills
+    // found_ with the address of each agent found and missing_ with the reason of each missing one,
+    // both keyed by the agent's position. Sets took_ to the time that the Scout existed.
+    void run(std::chrono::seconds limit = std::chrono::seconds(10), std::size_t room = 1000) {
         found_.clear();
         missing_.clear();
-        scout.run(
-            {[=] { return room; },
-             [&](std::size_t agent, const std::string &address) { found_[agent] = address; },
-             [&](std::size_t agent, const Failure &failure) { missing_[agent] = failure.what(); }});
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Scout scout(agents_, limit, false);
+            scout.run({[=] { return room; },
+                       [&](std::size_t agent, const std::string &address) {
+                           found_[agent] = address;
+                       },
+                       [&](std::size_t agent, const Failure &failure) {
+                           missing_[agent] = failure.what();
+                       }});
+        } // the Scout's destruction is timed too
+        took_ = std::chrono::steady_clock::now() - start;
     }
 
     std::vector<Agent> agents_;
     std::map<std::size_t, std::string> found_;
     std::map<std::size_t, std::string> missing_;
+    std::chrono::steady_clock::duration took_{};
 };
 
 // Takes requests and answers none.
@@ -205,6 +214,24 @@
     EXPECT_EQ(1U, found_.size());
 }
 
+TEST_F(ScoutTest, TheLimitEndsAnAgentThatWouldBeAskedForLonger) {
+    const Silent silent;
+    Script script;
+    // This agent is found only by being asked again, for which the limit leaves time.
+    script.loses_request = 1;
+    const ScriptedAgent agent(script);
+    agents_ = {{silent.name(), "", settings(200, 99), ""},
+               {agent.address(), "", settings(200, 99), ""}};
+    run(std::chrono::seconds(1));
+    EXPECT_EQ((std::map<std::size_t, std::string>{{1, agent.address()}}), found_);
+    EXPECT_EQ(1U, missing_.size());
+    EXPECT_EQ(1U, missing_.count(0));
+    // By its settings alone the silent agent would get 100 requests of 200 ms each, hence 20 s.
+    EXPECT_LT(took_, std::chrono::seconds(5));
+    // Until the limit it is asked repeatedly.
+    EXPECT_LE(2U, silent.requests());
+}
+
 TEST_F(ScoutTest, TenThousandSilentAgentsWaitTogether) {
     const Silent silent;
     for (int number = 0; number < 10000; ++number) {
@@ -212,11 +239,10 @@
                                std::to_string(number % 250 + 1) + ":9",
                            "", settings(300, 0), ""});
     }
-    const auto began = std::chrono::steady_clock::now();
     run();
     EXPECT_EQ(10000U, missing_.size());
     // Five lots of 2,048, not ten thousand times 0.3 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+    EXPECT_LT(took_, std::chrono::seconds(30));
 }
 
 TEST_F(ScoutTest, NobodyIsAskedWithoutRoom) {
@@ -238,6 +264,23 @@
     scout.run({[&] { return room.load(); }, [](std::size_t, const std::string &) { FAIL(); },
                [&](std::size_t, const Failure &) { ++missing; }});
     EXPECT_EQ(1U, missing);
+}
+
+TEST_F(ScoutTest, WaitingForRoomDoesNotCountTowardsTheLimit) {
+    const ScriptedAgent agent{Script{}};
+    agents_ = {{agent.address(), "", settings(), ""}};
+    Scout scout(agents_, std::chrono::seconds(1), false);
+    std::atomic<std::size_t> room = 0;
+    std::jthread later([&] {
+        // Longer than the limit, but the agent has not been asked, so it is not silent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        room = 1;
+        scout.wake();
+    });
+    std::size_t found = 0;
+    scout.run({[&] { return room.load(); }, [&](std::size_t, const std::string &) { ++found; },
+               [](std::size_t, const Failure &failure) { FAIL() << failure.what(); }});
+    EXPECT_EQ(1U, found);
 }
 
 TEST_F(ScoutTest, NoAgentAnswersForOneThatIsNotAskedYet) {
